In a recording whose bit rate varies, the "Skip first" marker for a time can stand on the wrong side of a cut. The cuts and glitches are placed by chunk, but the time is placed as a plain share of the duration. Place the marker for a time consistently with the cuts and glitches whose time is known. The strip's tool tip should also give that time for each of them. For a skip above zero, it should open with how much is left out and how many cuts and glitches that includes, so that users can check their setting before converting.

The strip draws its marks on a chunk scale. `TimelineStrip::Show` stores `cut.Chunk / chunks` and `glitch.Chunk / chunks`, so a cut in chunk 250 of 1000 sits at 0.25. In `ShowSkip`, the `Chunks` and `Percent` units also give a share of the chunks or of the whole, which fits that scale.

The `Time` unit is the exception. It computes `*seconds * TicksPerSecond` divided by `DurationTicks`, which is a share of the playing time. The strip then draws that number on the chunk scale. The two scales agree only if every chunk holds the same amount of playing time, and with a varying bit rate that does not hold.

Take a recording of 1000 chunks and 81,000,000 ticks, which is 15 minutes, with a cut in chunk 250 whose `Time` is 8,100,000 ticks, or 90 seconds. For "3:00" the present code gives 180 * 90000 / 81,000,000 = 0.2. The marker therefore stands to the left of the cut at 0.25, although three minutes in lies well past a cut at a minute and a half. A user would conclude that the cut is still in the output, which is the opposite of what the typed time means.

The data to do better is already in `RecordingInfo`. Each `Cut` and `Glitch` carries an optional `Time`, described as ticks from the first picture on the output's continuous timeline, and `DurationTicks` is measured on that same timeline. Every mark with a time is thus a point where both the chunk and the playing time are known. Together with the start at 0 and the end at 1 and `DurationTicks`, these points give a piecewise linear relation between the two scales.

I put that relation in a small class, `ChunkClock`, inside the anonymous namespace. `FractionAt` turns ticks into a fraction, `TicksAt` goes the other way, and both use one interpolation, so they cannot drift apart. For the example, "3:00" falls in the segment after the cut: 0.25 + 8,100,000 * 0.75 / 72,900,000, which is about 0.333. "1:30" gives exactly 0.25, where the present code gives 0.1.

The alternative is to move the marks onto a time scale and leave the skip alone. I reject it because a mark's `Time` is optional, so some marks would have no place. It would also change what `Cuts()` and `Glitches()` return, and it would only shift the mismatch onto skips given in chunks. Keeping the chunk scale and converting the one value that is not on it touches less.

The points have to increase in both directions, or the interpolation could divide by zero or run backwards. I sort the marks by fraction and then by ticks, and keep a mark only if it lies strictly after the last kept point and strictly before the end, on both scales. A cut and a glitch in the same chunk therefore add one point, and a mark at chunk 0 adds none. A mark that is passed over is still drawn; it just does not shape the relation.

When no mark has a time, the only points are (0, 0) and (1, `DurationTicks`), and the interpolation reduces to the division used today. Such recordings keep the marker they have. A time beyond the end still gives a fraction above 1, because the last segment is simply extended, and the comment in `ShowSkip` already says that the strip limits such a value to 1. A recording with no duration leaves the clock unknown, so a time still gets no marker there.

The choice of segment at an exact point matters for counting. `Between` moves on while the next point is at or before the value, so a time equal to a cut's own time starts the segment at that cut and gives its fraction without rounding error. The cut then is not counted as left out, just as a skip of 250 chunks does not leave out chunk 250. `FractionOf` does the chunk division for the marks, the clock and the `Chunks` unit, so equal chunks compare as equal.

The tool tip names marks by chunk number only, which is hard to relate to a skip typed as minutes and seconds. I append the time in brackets where there is one, for example "Glitch in chunk #7 (at 0:01:02)". Putting it last keeps the existing wording intact at the front of each line, and a mark without a time reads exactly as it does now.

For a skip above zero the tip gains a first line. With "3:00" in the example it reads "Skip first leaves out about 0:03:00 of 0:15:00, with 1 cut". With 25 percent it gives 0:01:30 and no cut, since the cut lies exactly at the start. The line comes first because a damaged recording can have a long list of glitches beneath it. Without a duration the amount is given as a percentage, and a skip at or past the end says that the whole recording is left out. I say "about" because the time between two known points is interpolated.

`Show` sets the tip with the marks alone, so the strip remains usable without a view. `ShowSkip` then composes the whole tip afresh, which means that changing or clearing the skip cannot leave an old line behind. In `Finished` it has to run after `Show`, which is already the order, and I note the reason there. When the recording has a problem, the strip is blank and its tip is empty, so `ShowSkip` leaves the tip alone in that case. The wording for counts moves into `CountedMarks`, and the facts line still joins the parts with a comma.

The form passes its unit and the text of its skip field to `SetSkip`, and neither that signature nor the meaning of the units changes. The conversion itself probably counts a skipped time on the same continuous timeline, as the present division by `DurationTicks` already assumes, but that still has to be checked in the engine.

Tests should use a recording whose marks lie unevenly in time. They should pin that a time before, at and after a timed cut gives a marker before, at and after its mark, and that a recording without timed marks gives the plain division. They should also check the tip: the bracketed time, the count at the exact start of a cut, a skip of 0 adding no line, and the line going away once the amount no longer parses.

@@ -4,7 +4,8 @@
  * through the watcher, which stores the result in read_ and fills the label and the strip from it.
  * The skip setting is kept as typed and turned into a position by ShowSkip, both when it changes
  * and when a read ends, so the two may come in either order. The strip keeps fractions of the
- * recording, not pixels, and so paints correctly at any width.
+ * recording, not pixels, and so paints correctly at any width. These are fractions of its chunks;
+ * a time is turned into one by ChunkClock, which knows where the cuts and glitches lie in both.
  */
 #include "qt/RecordingView.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Programme.h"
 #include "qt/RecordingQueue.h"
@@ -38,6 +40,14 @@
 
 QString Counted(size_t n, const char* one, const char* many) {
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "2 cuts" and "1 glitch", without the kind of which there are none.
+QStringList CountedMarks(size_t cuts, size_t glitches) {
+  QStringList counted;
+  if (cuts > 0) counted << Counted(cuts, "cut", "cuts");
+  if (glitches > 0) counted << Counted(glitches, "glitch", "glitches");
+  return counted;
 }
 
 // "M:SS" or a number of seconds; none when it is neither.
@@ -71,6 +81,109 @@
   if (!more.isEmpty()) text += (text.isEmpty() ? "" : " ") + ("(" + more.join(", ") + ")");
   return text;
 }
+
+// Where a chunk starts, as a fraction of the recording's chunks, of which there must be some.
+double FractionOf(uint64_t chunk, const RecordingInfo& info) {
+  return static_cast<double>(chunk) / static_cast<double>(info.Chunks);
+}
+
+// Relates a place in the recording, as a fraction of its chunks, to the playing time there. Chunks
+// do not all last equally long, so the two are not proportional. Both are known at the start, at
+// the end and at each cut or glitch that has a time; between these points the time is taken to run
+// evenly.
+class ChunkClock {
+ public:
+  explicit ChunkClock(const RecordingInfo& info) {
+    if (info.Chunks == 0 || info.DurationTicks == 0) return;
+    std::vector<Point> timed;
+    const auto add = [&](const auto& marks) {
+      for (const auto& mark : marks)
+        if (mark.Time)
+          timed.push_back({FractionOf(mark.Chunk, info), static_cast<double>(*mark.Time)});
+    };
+    add(info.Cuts);
+    add(info.Glitches);
+    std::sort(timed.begin(), timed.end(), [](const Point& a, const Point& b) {
+      return a.Fraction != b.Fraction ? a.Fraction < b.Fraction : a.Ticks < b.Ticks;
+    });
+    const Point end{1.0, static_cast<double>(info.DurationTicks)};
+    points_.push_back({0.0, 0.0});
+    // Only points that move on in both are kept, so that no step between two of them is zero: a
+    // cut and a glitch in one chunk give one point.
+    for (const Point& point : timed) {
+      const Point& last = points_.back();
+      if (point.Fraction > last.Fraction && point.Ticks > last.Ticks &&
+          point.Fraction < end.Fraction && point.Ticks < end.Ticks)
+        points_.push_back(point);
+    }
+    points_.push_back(end);
+  }
+
+  // False for a recording with no duration; the functions below then must not be called.
+  bool Known() const { return !points_.empty(); }
+  // A time past the end gives more than 1.
+  double FractionAt(double ticks) const { return Between(ticks, &Point::Ticks, &Point::Fraction); }
+  double TicksAt(double fraction) const {
+    return Between(fraction, &Point::Fraction, &Point::Ticks);
+  }
+
+ private:
+  struct Point {
+    double Fraction, Ticks;
+  };
+
+  double Between(double at, double Point::*from, double Point::*to) const {
+    // A value that is a point's own opens the step after it, and so gives that point exactly.
+    size_t next = 1;
+    while (next + 1 < points_.size() && points_[next].*from <= at) ++next;
+    const Point& a = points_[next - 1];
+    const Point& b = points_[next];
+    return a.*to + (at - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
+  }
+
+  std::vector<Point> points_;
+};
+
+// " (at 0:01:30)", to end a mark's line; empty when its time is not known.
+QString AtTime(const std::optional<int64_t>& time) {
+  if (!time || *time < 0) return {};
+  return " (at " + Duration(static_cast<uint64_t>(*time)) + ")";
+}
+
+// A line for each cut, then one for each glitch.
+QString MarksTip(const RecordingInfo& info) {
+  QStringList tip;
+  for (const RecordingInfo::Cut& cut : info.Cuts)
+    tip << QString("Cut in chunk #%1: the timestamps jump by %2 seconds")
+                   .arg(cut.Chunk)
+                   .arg(cut.Jump / TicksPerSecond, 0, 'f', 2) +
+               AtTime(cut.Time);
+  for (const RecordingInfo::Glitch& glitch : info.Glitches)
+    tip << QString("Glitch in chunk #%1").arg(glitch.Chunk) + AtTime(glitch.Time);
+  return tip.join('\n');
+}
+
+// "Skip first leaves out about 0:03:00 of 0:15:00, with 1 cut and 2 glitches"; a percentage when
+// the recording has no duration.
+QString SkipTip(const RecordingInfo& info, const ChunkClock& clock, double fraction) {
+  if (fraction >= 1) return "Skip first leaves out the whole recording";
+  // A mark in the very chunk where the conversion starts is not left out.
+  const auto before = [&](const auto& marks) {
+    return static_cast<size_t>(
+        std::count_if(marks.begin(), marks.end(), [&](const auto& mark) {
+          return FractionOf(mark.Chunk, info) < fraction;
+        }));
+  };
+  QString text = "Skip first leaves out about ";
+  if (clock.Known())
+    text += Duration(static_cast<uint64_t>(clock.TicksAt(fraction))) + " of " +
+            Duration(info.DurationTicks);
+  else
+    text += QString::number(std::lround(fraction * 100)) + "% of the recording";
+  const QStringList marks = CountedMarks(before(info.Cuts), before(info.Glitches));
+  if (!marks.isEmpty()) text += ", with " + marks.join(" and ");
+  return text;
+}
 }  // namespace
 
 // Runs on the worker thread, so it must not touch a widget.
@@ -94,9 +207,7 @@
   facts << (info.Layout ? QString::fromStdString(LayoutText(*info.Layout))
                         : QString("Layout not known"));
   if (info.Timed) facts << Duration(info.DurationTicks);
-  QStringList found;
-  if (!info.Cuts.empty()) found << Counted(info.Cuts.size(), "cut", "cuts");
-  if (!info.Glitches.empty()) found << Counted(info.Glitches.size(), "glitch", "glitches");
+  const QStringList found = CountedMarks(info.Cuts.size(), info.Glitches.size());
   facts << (found.isEmpty() ? QString("no cuts or glitches") : found.join(", "));
   facts << SizeText(static_cast<qint64>(info.Bytes));
   return facts.join(" \u00b7 ");
@@ -115,22 +226,14 @@
   cuts_.clear();
   glitches_.clear();
   shown_ = info && info->Problem.empty() && info->Chunks > 0;
-  QStringList tip;
   if (shown_) {
-    const double chunks = static_cast<double>(info->Chunks);
-    for (const RecordingInfo::Cut& cut : info->Cuts) {
-      // A cut in chunk 250 of 1000 is kept as 0.25.
-      cuts_.push_back(cut.Chunk / chunks);
-      tip << QString("Cut in chunk #%1: the timestamps jump by %2 seconds")
-                 .arg(cut.Chunk)
-                 .arg(cut.Jump / TicksPerSecond, 0, 'f', 2);
-    }
-    for (const RecordingInfo::Glitch& glitch : info->Glitches) {
-      glitches_.push_back(glitch.Chunk / chunks);
-      tip << QString("Glitch in chunk #%1").arg(glitch.Chunk);
-    }
-  }
-  setToolTip(tip.join('\n'));
+    // A cut in chunk 250 of 1000 is kept as 0.25.
+    for (const RecordingInfo::Cut& cut : info->Cuts)
+      cuts_.push_back(FractionOf(cut.Chunk, *info));
+    for (const RecordingInfo::Glitch& glitch : info->Glitches)
+      glitches_.push_back(FractionOf(glitch.Chunk, *info));
+  }
+  setToolTip(shown_ ? MarksTip(*info) : QString());
   update();
 }
 
@@ -255,6 +358,7 @@
   }
   facts_->setToolTip(lines.join('\n'));
   strip_->Show(&info);
+  // After Show, which gives the strip a tip of the marks alone; this adds the skip to it.
   ShowSkip();
   // Comes last, when the label, the strip and read_ already hold the new recording.
   if (OnRead) OnRead();
@@ -286,13 +390,15 @@
     strip_->SetSkip(std::nullopt);
     return;
   }
+  const RecordingInfo& info = read_->Info;
+  const ChunkClock clock(info);
   // Stays unset when the amount cannot be parsed, which takes the marker away.
   std::optional<double> fraction;
   bool ok = false;
   switch (unit_) {
     case SkipUnit::Chunks: {
       const qulonglong chunks = amount_.trimmed().toULongLong(&ok);
-      if (ok) fraction = static_cast<double>(chunks) / read_->Info.Chunks;
+      if (ok) fraction = FractionOf(chunks, info);
       break;
     }
     case SkipUnit::Percent: {
@@ -302,11 +408,20 @@
       break;
     }
     case SkipUnit::Time:
-      // "1:30" in a recording of 81,000,000 ticks is 90 * 90000 / 81,000,000 = 0.1. A recording
-      // with no duration gets no marker for a time.
-      if (const auto seconds = Seconds(amount_); seconds && read_->Info.DurationTicks > 0)
-        fraction = *seconds * TicksPerSecond / static_cast<double>(read_->Info.DurationTicks);
+      // "1:30" in a recording of 81,000,000 ticks is 90 * 90000 / 81,000,000 = 0.1 when no cut or
+      // glitch has a time. With a cut at 1:30 in chunk 250 of 1000 it is 0.25, where the cut is
+      // drawn. A recording with no duration gets no marker for a time.
+      if (const auto seconds = Seconds(amount_); seconds && clock.Known())
+        fraction = clock.FractionAt(*seconds * TicksPerSecond);
       break;
   }
   strip_->SetSkip(fraction);
-}
+  // A recording with a problem leaves the strip blank, and its tip with it.
+  if (!info.Problem.empty()) return;
+  // Put together afresh each time, so that no line of an earlier skip stays. The skip comes first,
+  // as the list of glitches can be long.
+  QStringList tip;
+  if (fraction && *fraction > 0) tip << SkipTip(info, clock, *fraction);
+  if (const QString marks = MarksTip(info); !marks.isEmpty()) tip << marks;
+  strip_->setToolTip(tip.join('\n'));
+}
